The row of bubbles tells its story only in pictures. Colour, border, ring and mark say which place a bubble stands for and what state it is in, and assistive technology gets none of it. Please give each bubble an accessibility label. A live place should give its name, its application, whether it is in front, working or closed, and whether a click would reopen or unpin it. A saved chat or place should say that it is waiting and whether a click restores or unpins it. A bubble being dragged should say so. What is drawn must stay the same.

`BubbleRow::body` builds each bubble of the base layer as a view with an id such as `bubble.0` or `bubble.lead`, puts it in its slot, and stops there. Nothing in those views carries text. The state goes into the mark, the border and the rings, so a user who relies on assistive technology cannot learn from the row which place a bubble stands for, whether it is closed, or that a click would reopen it.

The view library already has a place for this. `AccessibilityMod` holds a `label` and a `role`, and it is one of the alternatives of `Modifier`. `View::modifiers` is a public vector ordered innermost first, so a small helper can take a view by value, push the modifier and return the view. I leave the role empty, because the row itself takes no clicks: the tile panel's hit test does, and I do not want the row to claim a control that it does not implement.

The labels belong on the base layer only. When two or more live places exist, the raised layer holds a second copy of every live bubble, and most of those copies are fully transparent. If `Bubble::body` attached the label, the same place would be described twice, and `Bubble` does not know its place or position anyway. Labelling inside `BubbleRow::body`, where base bubbles are pushed, gives one label per bubble and needs no new field.

The click deserves care. `BubbleRow::bubble` currently works it out inline while choosing a mark: unpinning comes first, then reopening if the place is closed, pointed at, and either at position 0 or in possession of a `url`. If the label repeated that condition by hand, the two could drift apart. I therefore want one function that says what a click on a live place does, and I want both the mark and the label to ask it.

The `pointed == i` part must stay out of that shared function. The pointer decides whether the reopen mark is displayed, but not whether a click would reopen the place. Someone using assistive technology may never move the pointer over the bubble, so a label that followed `pointed` would withhold the most useful words from exactly those users. The mark keeps its own `pointed == i` test next to the shared answer, and the label ignores the pointer.

Take a live chat at position 0 that is closed, with the title "Inbox" in the application "Mail", in a row whose front bubble is at position 1. With `pointed` at 0, the present chain chooses `reopenMark`, and the new chain does too, since the click is a reopening one and the pointer matches. With `pointed` empty, both choose the `ChatMark`. The difference is the label: today there is none, and afterwards the bubble reads "Inbox, Mail, closed, click to reopen" in both cases.

Now take position 1 closed without a `url`. The present condition fails on `(i == 0 || place->url)`, so the ordinary mark stays even under the pointer. The shared function answers that the click is an ordinary one, so the mark stays as it is and the label says "closed" with no promise of reopening. For an ordinary click I add no words, because the mark does not announce anything special there either.

The shared function needs to see the place without owning it. `bubble` currently copies it through `tile.place(i)`, while `Tile::livePlace` gives the same place as a pointer, null outside the live places. Switching to the pointer keeps the existing guards valid: a null place still yields neither a reopen mark nor a `ChatMark`, and `unpinning == i` still wins even then, as it does in the present order. The label loop runs only over positions below the live count, so it can dereference the pointer directly.

For the name I use `shownTitle()`, which is the tab, else the title without leading signs, else the application name. The application name follows as a second word only when it differs, so that a place whose title falls back to "Notes" does not read "Notes, Notes". If everything is empty, the label falls back to "Unnamed place" so that it never starts with a bare state word. I avoid `kimiName()`, which gives a live task name and probably has to ask the application for it; that is too much for something computed in every build.

The front state comes from `isCurrent`, which requires more than one live bubble, so a lone bubble is not announced as being in front of anything. The working state comes straight from `tile.working`, not from `Bubble::working`. The latter is false for the front bubble when two or more live places exist, because the sliding ring shows it there; a label based on it would leave out the front place's activity. A front, working "Notes" place in a row of two therefore reads "Notes, in front, working".

Waiting places are harder to name. The saved record probably holds a title, but I would have to check its fields before relying on them, and the task asks only that these bubbles say that they are waiting and what a click does. They read "Waiting place, click to restore", and when there are several, a number tells them apart. With two live places and two waiting ones, position 2 reads "Waiting place 1 of 2, click to restore". The lead bubble can do better, because `Tile::name()` gives the custom name or the pending chat's name when no live chat exists; "Chat" stands in when that is absent or empty.

Dragging is the remaining case. A lifted base bubble keeps its slot at opacity 0, so its view and its label still exist. Offering "click to reopen" on something invisible that is under the user's finger would be misleading. The words about the click therefore give way to "being dragged" when `lifted` equals the position, for live and waiting bubbles alike, while the name and the states remain.

The position of the modifier matters a little. I push it directly after `Bubble::body`, before `opacity` and `id`, so the id stays the modifier applied just before the slot padding, and code that looks a bubble up by id finds the same nesting outside it. The label modifier carries no geometry or colour, so slots, depths and drawing should be unaffected; `Bubble`'s fields are untouched too, which keeps the assertions on `stroke`, `strokeWidth`, `dimmed` and the mark symbols meaningful.

Tests should pin down the label of a closed place with and without a `url`, both with `pointed` empty, and check that the reopen mark still appears only under the pointer. Further cases worth having are a front place that is working, a place whose title equals its application name, `unpinning` on a closed place, which must say "click to unpin", one waiting place against two, a lifted bubble, and the raised copies, which must have no label.

@@ -4,7 +4,8 @@
  * BubbleRow::body works out the colours once and keeps the live descriptions, so the raised copies
  * reuse the marks and grounds of the base layer. Slots set the horizontal offset and depths the
  * drawing order. The ring goes on last, above both layers, and the drag ghost is drawn apart from
- * the row.
+ * the row. The bubbles of the base layer carry an accessibility label that says in words what their
+ * marks, borders and rings show; the raised copies have none, so that each bubble is described once.
  */
 #include "views/BubbleRow.h"
 
@@ -14,6 +15,9 @@
 #include "views/Rings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 using platform::gfx::Color;
 using platform::gfx::SymbolWeight;
@@ -29,6 +33,86 @@
 
 ui::View reopenMark(Color ring) {
     return ui::symbol("arrow.counterclockwise", 14, SymbolWeight::bold).foreground(ring);
+}
+
+// What a click on a bubble does, as far as the row announces it.
+enum class BubbleClick { ordinary, reopen, restore, unpin };
+
+// The click on live place `i`, wherever the pointer is. Unpinning wins over reopening. A closed place
+// beyond position 0 can be reopened only if it has a url.
+BubbleClick clickOnLive(const BubbleRow& row, BubbleRow::Position i, const Place* place) {
+    if (row.unpinning == i) return BubbleClick::unpin;
+    if (place && row.isClosed(i) && (i == 0 || place->url)) return BubbleClick::reopen;
+    return BubbleClick::ordinary;
+}
+
+// The click on a waiting place or, with `leadBubbleHit`, on the lead bubble.
+BubbleClick clickOnWaiting(const BubbleRow& row, BubbleRow::Position p) {
+    return row.unpinning == p ? BubbleClick::unpin : BubbleClick::restore;
+}
+
+// The last words of a label: what a click does, or that the bubble is being dragged. Empty for an
+// ordinary click.
+std::string_view clickWords(const BubbleRow& row, BubbleRow::Position position, BubbleClick click) {
+    // A lifted bubble is transparent in its slot, so it offers no click.
+    if (row.lifted == position) return "being dragged";
+    switch (click) {
+    case BubbleClick::ordinary: return {};
+    case BubbleClick::reopen: return "click to reopen";
+    case BubbleClick::restore: return "click to restore";
+    case BubbleClick::unpin: return "click to unpin";
+    }
+    return {};
+}
+
+// The words that are not empty, separated by commas.
+std::string joinedWords(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (word.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// "Inbox, Mail, in front, working": the label of live place `i` among `count` live places.
+std::string liveLabel(const BubbleRow& row, BubbleRow::Position i, const Place& place,
+                      std::int64_t count) {
+    std::string name = place.shownTitle();
+    if (name.empty()) name = "Unnamed place";
+    // The shown title falls back to the application's name, which is then not said twice.
+    const std::string_view app =
+        place.appName == name ? std::string_view() : std::string_view(place.appName);
+    // The working state is the tile's own: Bubble::working is false for the front bubble, whose state
+    // the sliding ring shows.
+    return joinedWords({name, app,
+                        BubbleRow::isCurrent(i, row.tile.frontIndex, count) ? "in front" : "",
+                        row.tile.working.contains(i) ? "working" : "",
+                        row.isClosed(i) ? "closed" : "",
+                        clickWords(row, i, clickOnLive(row, i, &place))});
+}
+
+// "Waiting place 1 of 2, click to restore"; a single waiting place goes without the numbers.
+std::string waitingLabel(const BubbleRow& row, BubbleRow::Position p, std::size_t number,
+                         std::size_t count) {
+    std::string name = "Waiting place";
+    if (count > 1) name += " " + std::to_string(number) + " of " + std::to_string(count);
+    return joinedWords({name, clickWords(row, p, clickOnWaiting(row, p))});
+}
+
+// The lead bubble stands for the tile's saved chat, so the tile's name describes it.
+std::string leadLabel(const BubbleRow& row) {
+    std::string name = row.tile.name().value_or(std::string());
+    if (name.empty()) name = "Chat";
+    return joinedWords(
+        {name, "waiting", clickWords(row, leadBubbleHit, clickOnWaiting(row, leadBubbleHit))});
+}
+
+// The view with an accessibility label. It gets no role, since the row itself takes no clicks.
+ui::View labelled(ui::View view, std::string label) {
+    view.modifiers.push_back(ui::AccessibilityMod{std::move(label), {}});
+    return view;
 }
 
 // A bubble in slot `slot` of a layer: moved right by whole steps, so that every layer starts at the
@@ -139,12 +223,13 @@
     b.working = !current && tile.working.contains(i);
     b.pulseColor = colours.pulse;
 
-    const std::optional<Place> place = tile.place(i);
-    // Unpinning wins over reopening. A closed place beyond position 0 offers the reopen mark only
-    // if it has a url; without one it keeps its ordinary mark under the pointer.
-    if (unpinning == i)
+    const Place* place = tile.livePlace(i);
+    // The label asks the same function, so mark and words agree. The reopen mark shows only under
+    // the pointer; a closed place that cannot be reopened keeps its ordinary mark even there.
+    const BubbleClick click = clickOnLive(*this, i, place);
+    if (click == BubbleClick::unpin)
         b.mark = unpinMark();
-    else if (place && isClosed(i) && pointed == i && (i == 0 || place->url))
+    else if (click == BubbleClick::reopen && pointed == i)
         b.mark = reopenMark(colours.ring);
     else if (place)
         b.mark = ChatMark{*place}.body();
@@ -189,8 +274,9 @@
     live.reserve(static_cast<std::size_t>(n));
     base.reserve(static_cast<std::size_t>(n + lead) + waiting.size());
     if (lead == 1)
-        base.push_back({n + 1, inSlot(waitingBubble(*tile.pendingChat, leadBubbleHit, palette)
-                                          .body(local, key("lead"))
+        base.push_back({n + 1, inSlot(labelled(waitingBubble(*tile.pendingChat, leadBubbleHit, palette)
+                                                   .body(local, key("lead")),
+                                               leadLabel(*this))
                                           .id("bubble.lead"),
                                       0)});
     for (std::int64_t i = 0; i < n; ++i) {
@@ -198,11 +284,10 @@
         live.push_back(bubble(i, palette));
         // A lifted bubble turns transparent instead of being left out, so its slot and its
         // neighbours stay where they are.
+        const ui::View view = labelled(live.back().body(local, key("pulse." + id)),
+                                       liveLabel(*this, i, *tile.livePlace(i), n));
         base.push_back(
-            {depth(i, n),
-             inSlot(
-                 live.back().body(local, key("pulse." + id)).opacity(lifted == i ? 0 : 1).id("bubble." + id),
-                 lead + i)});
+            {depth(i, n), inSlot(view.opacity(lifted == i ? 0 : 1).id("bubble." + id), lead + i)});
     }
     for (std::size_t k = 0; k < waiting.size(); ++k) {
         // Waiting positions continue after the live ones. With two live places and a lead bubble,
@@ -210,11 +295,11 @@
         // bubble.
         const std::int64_t p = n + static_cast<std::int64_t>(k);
         const std::string id = std::to_string(p);
-        base.push_back({depth(p, n), inSlot(waitingBubble(waiting[k], p, palette)
-                                                .body(local, key("pulse." + id))
-                                                .opacity(lifted == p ? 0 : 1)
-                                                .id("bubble." + id),
-                                            lead + p)});
+        const ui::View view =
+            labelled(waitingBubble(waiting[k], p, palette).body(local, key("pulse." + id)),
+                     waitingLabel(*this, p, k + 1, waiting.size()));
+        base.push_back(
+            {depth(p, n), inSlot(view.opacity(lifted == p ? 0 : 1).id("bubble." + id), lead + p)});
     }
 
     // The raised layer: the bubble in front drawn whole over its overlapping neighbour.
